A callback registered with `on_cancel` can capture an object that owns subscriptions to the same token, but the token does not support this today. If the callback holds the last reference to that object, the calling thread hangs when `cancel()` finishes with the callback, or when its handle is dropped before cancellation. Let callbacks own such subscriptions, including their own, so that both paths complete normally. Dropping a handle from another thread must still wait until a running callback and its captures are finished with. A registration that fails with an exception should not hang on its own handle either.

The lock in `State` is a plain `std::mutex`, so a thread that already holds it must not take it again. `cancel()` respects that while a callback runs: it calls `lock.unlock()` before `node.mapped()()` and `lock.lock()` afterwards. The comment above the loop gives the reason, which is that a callback may use the token or drop subscriptions. That care covers the call but not the destruction of the callable, and a `std::function` destructor runs whatever destructors its captures have.

In `cancel()`, `node` is local to the loop body, so the callable is destroyed at the end of the iteration, after `lock.lock()` has run again. In `~Subscription()`, `state->callbacks.erase(impl_->id)` destroys the callable directly under the lock. If the callable holds the last reference to an object that owns another `Subscription` to this token, the nested `~Subscription()` tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs.

This ownership shape is a natural one. The server connection code stores the result of `on_cancel` in a member, `cancel_watch_`, and the coroutine wait helper registers a callback that captures its wait object by value. If such a callback shares ownership of the object holding the subscription, only the order in which references go away decides whether the hang occurs. I have not established that any present caller reaches it, but the class should not depend on that order.

Take a fresh token, where `next_id` starts at 1. Callback 1 captures a `shared_ptr` to a holder, the holder stores the handle of callback 2, and the caller then releases its own reference to the holder. With the present code, `cancel()` runs callback 1, relocks, sets `running_id` to 0, notifies, and then destroys `node`. The holder goes with it, and the destructor of handle 2 blocks on the mutex this thread holds. With the new code the callable is destroyed while the mutex is free, so handle 2 removes callback 2 from the map, the loop finds the map empty, and `cancel()` returns. Callback 2 does not run, which is correct because its handle was dropped first.

The same setup without cancellation fails in the other place. Dropping handle 1 calls `erase`, which destroys the holder under the lock, and handle 2 blocks again. I replace `erase` with `extract` into a node handle declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first, the callable is destroyed next, and the local `state` pointer goes last. The mutex therefore outlives everything the callable's destructors might do with it.

In `cancel()` the position of the destruction matters. Today a thread waiting in `~Subscription()` cannot proceed until the captures are gone, because they are destroyed before the lock is released again. If I cleared `running_id` first and destroyed the callable unlocked afterwards, that thread could return while the captures' destructors were still running. So I empty `node` right after the call, before `lock.lock()`, while `running_id` and `running_thread` still identify this callback. A captured handle to that very callback is then dropped on `running_thread`, and the existing check makes it return without waiting.

A `std::recursive_mutex` looks like a shorter fix, but I reject it. It would let nested destructors modify the map in the middle of `erase`, and it would still run arbitrary captured destructors while other threads are blocked on the token. Keeping the lock away from callables altogether is a simpler rule, and I write it down beside the mutex. A `Callbacks` alias in `State` lets the destructor name the node type without repeating the map type.

`on_cancel` breaks the same rule in a rarer case. It creates `sub` inside the locked scope and gives it an `impl_` before calling `emplace`. If `emplace` throws, for example because an allocation fails, unwinding destroys `sub` before the `lock_guard`, and its destructor tries to lock the mutex again. Declaring `sub` ahead of the locked scope reverses that order. The handle then finds no entry for its id, does not match `running_id`, and returns, so the exception reaches the caller.

Tests should pin down three ownership cases: cancelling with a callback that solely owns another handle, dropping the outer handle before cancellation, and a callback that owns its own handle. Each should complete, and in the first two the inner callback should never fire. A further test should give a callback a capture with a slow destructor, drop the handle from a second thread during that destructor, and check that the drop returns only once the destructor has finished. The failed registration is harder to provoke, since it needs an allocation failure inside `emplace`, so I would rely on the declaration order and its comment there.

@@ -9,12 +9,17 @@
 namespace halvo::core {
 
 struct CancelToken::State {
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+  // Never held while a callback runs or is destroyed, nor while a subscription is dropped: what a
+  // callback captured may own subscriptions to this same token, and dropping one takes the lock.
   std::mutex mutex;
   std::condition_variable callback_done;
   bool cancelled = false;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // The callback cancel() is running now, so that unregistering it can wait for it to finish.
+  Callbacks callbacks;
+  // The callback cancel() is running now, or destroying after its run, so that unregistering it can
+  // wait for both to finish.
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
 };
@@ -30,13 +35,18 @@
   std::unique_lock lock(state_->mutex);
   if (state_->cancelled) return;
   state_->cancelled = true;
-  // One at a time, without the lock, so a callback may itself use the token or drop subscriptions.
+  // One at a time, without the lock, so a callback may itself use the token or drop subscriptions. The
+  // destructors of what it captured may do the same, so it is destroyed without the lock too.
   while (!state_->callbacks.empty()) {
     auto node = state_->callbacks.extract(state_->callbacks.begin());
     state_->running_id = node.key();
     state_->running_thread = std::this_thread::get_id();
     lock.unlock();
     node.mapped()();
+    // Destroyed while it still counts as running: whoever unregisters it from another thread then also
+    // waits for the destructors of what it captured. A subscription to this very callback among the
+    // captures is dropped on this thread, and so does not wait.
+    node = {};
     lock.lock();
     state_->running_id = 0;
     state_->callback_done.notify_all();
@@ -49,10 +59,12 @@
 }
 
 CancelToken::Subscription CancelToken::on_cancel(std::function<void()> fn) const {
+  // Declared ahead of the lock, so that it is dropped after the unlock if registering throws: its
+  // destructor takes the lock itself.
+  Subscription sub;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled) {
-      Subscription sub;
       sub.impl_ = std::make_unique<Subscription::Impl>(Subscription::Impl{state_, state_->next_id++});
       state_->callbacks.emplace(sub.impl_->id, std::move(fn));
       return sub;
@@ -74,13 +86,18 @@
 }
 
 // Once this returns, the callback is neither running on another thread nor will it run: whatever it
-// refers to may be destroyed. (Dropping it from inside its own run does not wait, which would deadlock.)
+// refers to may be destroyed. (Dropping it from inside its own run, or from the destructor of something
+// it captured while cancel() destroys it, does not wait, which would deadlock.)
 CancelToken::Subscription::~Subscription() {
   if (!impl_) return;
   auto state = impl_->state.lock();
   if (!state) return;
+  // Declared ahead of the lock, so that a callback which never ran is destroyed after the unlock: it
+  // may own further subscriptions to this token. `state` outlives both.
+  State::Callbacks::node_type dropped;
   std::unique_lock lock(state->mutex);
-  if (state->callbacks.erase(impl_->id) != 0) return;
+  dropped = state->callbacks.extract(impl_->id);
+  if (!dropped.empty()) return;
   if (state->running_id != impl_->id || state->running_thread == std::this_thread::get_id()) return;
   state->callback_done.wait(lock, [&] { return state->running_id != impl_->id; });
 }
